Both CSV exports open a save dialog with an empty file name and no starting folder, so the user types a full name every time. A name typed without an extension is passed on as the dialog returns it, so the file may lack ".csv". Please have each dialog suggest a name that says what is exported and which destination was traced. It should start in the folder last chosen while the program runs. The written file's name should always end in ".csv", and an existing file must not be replaced through a completed name without asking; declining should bring the dialog back.

Both export handlers get their path from `ask_for_csv_path`, which builds a `wxFileDialog` with `wxEmptyString` for the default folder and for the default file name. It returns whatever `GetPath` gives, or an empty string on cancel. The dialog therefore knows nothing about the trace on screen, and someone who saves several traces has to name each file by hand and may have to find the folder again. The filter "CSV files (*.csv)|*.csv" only offers a file type. Nothing in the function makes the returned path end in ".csv", and whether the native dialog does so probably depends on the platform.

The name can come from the trace itself. `shown_session()` is the session of the rows, either an opened trace file or the engine's trace, and `trace_session::destination()` holds the address text. I prefer that to the host field, because the field may already hold the next host while the rows still show the previous trace. A prefix, "results" or "statistics", separates the two exports of one trace, which would otherwise suggest the same file. `suggested_csv_name` accepts a null session, since the pointer can be null, and it leaves the address out when the destination is empty.

An IPv6 destination needs care, because its text contains colons and not every file system accepts them in a name. I replace each colon with a hyphen, so a destination ending in "db8::7" gives a name ending in "db8--7.csv". The result is only a suggestion that the user can overwrite, so the address does not have to be recoverable from it. An IPv4 address contains no colons and stays as it is.

For the extension I considered asking `wxFileName` whether the path has one. That goes wrong with the names suggested here: if the user deletes only ".csv" from a name that ends in a dotted address, the last number of the address looks like an extension. So the check is whether the path ends in ".csv", ignoring case, and ".csv" is appended if it does not. A file typed as "notes.txt" becomes "notes.txt.csv", which is acceptable because CSV is the only type the dialog offers. "ROUTE.CSV" is kept exactly as typed.

Appending the extension has a consequence for overwriting. `wxFD_OVERWRITE_PROMPT` makes the dialog ask about the path it returns, not about the longer path built afterwards. If the user types "route" and "route.csv" already exists, the dialog has no reason to ask about "route.csv", and the export would replace it silently. `may_replace` covers this case: it checks the completed path with `wxFileName::FileExists` and asks, with No as the default button. It runs only when the extension was added, so a name typed in full gets the dialog's own question and not a second one.

If the user answers No, returning an empty path would be the shortest solution, but the handlers treat an empty path as a cancelled export. The user would then have to start again for the sake of a different name. Instead, the function loops and opens a new dialog in the same folder with the completed name filled in. Cancelling that dialog still returns an empty string, so the handlers' early return keeps its meaning.

The folder is kept in a function-local static `wxString`, so both exports share it and it lasts until the program ends. A member of `larkhopFrame` would also work, but it would widen the window's header for something only this helper uses, and a saved setting is more than the need calls for. The static is empty at first, so the first dialog receives the same empty folder as today. It is updated as soon as a file is chosen, even if the write then fails, which lets a retry begin where the user was.

Take a window whose session has no destination and a user who types "route" in a folder that holds "route.csv". At present the dialog opens with an empty name, and the function returns the path ending in "route" if the dialog adds nothing itself. With the new behaviour the Export dialog opens with "results.csv". Typing "route" leads to the question about "route.csv": Yes returns that path, and No reopens the dialog with "route.csv" filled in. The statistics dialog suggests "statistics.csv" when no destination is known.

The existing window tests call `export_to` and `export_statistics_to` with a path of their own, so they do not go through the dialog and should not be affected. New tests would have to answer the modal dialogs, probably through the toolkit's testing hooks. They should pin down the suggested name for an IPv4 and an IPv6 destination, the added extension, an upper-case extension left alone, and the return to the dialog after No. A second dialog starting in the folder chosen in the first is also worth a check.

@@ -8,6 +8,7 @@
 
 #include <wx/filedlg.h>
 #include <wx/file.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -16,6 +17,7 @@
 #include "pathfinch.h"
 #include "router_cells.h"
 #include "statistics_report.h"
+#include "trace_session.h"
 
 namespace {
 
@@ -32,19 +34,52 @@
     return written;
 }
 
-wxString ask_for_csv_path(wxWindow* parent, const wxString& title)
+// What is exported and the destination of its trace, as a file name; without
+// the destination while none is known. The colons of an IPv6 address become
+// hyphens, since not every file system takes them in a name.
+wxString suggested_csv_name(const wxString& what, const trace_session* session)
 {
-    wxFileDialog dialog(parent, title, wxEmptyString, wxEmptyString, "CSV files (*.csv)|*.csv",
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize,
-                        "filedlg");
-    return dialog.ShowModal() == wxID_CANCEL ? wxString() : dialog.GetPath();
+    wxString name = what;
+    if (session != nullptr && !session->destination().empty())
+        name += "-" + session->destination();
+    name.Replace(":", "-");
+    return name + ".csv";
+}
+
+// The file dialog asks before it replaces the file as it was typed; this
+// asks about a name that ".csv" was added to afterwards.
+bool may_replace(wxWindow* parent, const wxString& title, const wxString& path)
+{
+    if (!wxFileName::FileExists(path)) return true;
+    return wxMessageBox(wxString::Format(_("%s already exists. Do you want to replace it?"), path),
+                        title, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
+}
+
+// The file to write, its name ending in ".csv"; empty when the user cancels.
+// Each dialog opens in the folder chosen last, until the program ends.
+wxString ask_for_csv_path(wxWindow* parent, const wxString& title, wxString name)
+{
+    static wxString folder;
+    for (;;) {
+        wxFileDialog dialog(parent, title, folder, name, "CSV files (*.csv)|*.csv",
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize,
+                            "filedlg");
+        if (dialog.ShowModal() == wxID_CANCEL) return wxString();
+        wxString path = dialog.GetPath();
+        const bool typed_whole = path.Lower().EndsWith(".csv");
+        if (!typed_whole) path += ".csv";
+        folder = wxFileName(path).GetPath();
+        name = wxFileName(path).GetFullName();
+        if (typed_whole || may_replace(parent, title, path)) return path;
+    }
 }
 
 }  // namespace
 
 void larkhopFrame::on_export(wxCommandEvent&)
 {
-    const wxString path = ask_for_csv_path(this, _("Save Results"));
+    const wxString path = ask_for_csv_path(this, _("Save Results"),
+                                           suggested_csv_name("results", shown_session()));
     if (path.empty()) return;
     if (!export_to(path))
         wxMessageBox(wxString::Format(_("The results could not be saved to %s."), path),
@@ -68,7 +103,8 @@
                      _("Export Statistics"), wxOK | wxICON_INFORMATION, this);
         return;
     }
-    const wxString path = ask_for_csv_path(this, _("Save Statistics"));
+    const wxString path = ask_for_csv_path(this, _("Save Statistics"),
+                                           suggested_csv_name("statistics", shown_session()));
     if (path.empty()) return;
     if (!export_statistics_to(path))
         wxMessageBox(wxString::Format(_("The statistics could not be saved to %s."), path),
